Clipping a winding to a plane is the innermost step of the portal walks, and it does more work than it needs. It measures the same points against the plane several times, and it runs the full clip even when the plane cuts nothing away. Make `itrClipToPlane` cheaper on these paths, with exactly the same points, point order, counts and return values as today.

`itrClipToPlane` calls `sideOf` first in the search for a point strictly in front, then for both `cur` and `next` in every round of the walk, and again while it skips a run of points behind the plane. Each point that is `next` in one round is usually `cur` in the following round, so most distances are computed twice. The function also declares `out` with `ItrMaxWindingPoints + 1` entries. `Point3F` zeroes itself on construction, so each clip that finds a point in front clears 129 points, even for a winding of four.

A winding that lies wholly in front of the plane is probably the most common case, because a portal fan well inside the view is cut by few of the planes it is tested against. Take the square (0,0), (2,0), (2,2), (0,2) clipped to x <= 3. The present code calls `sideOf` once in the search and six times in three rounds of the walk, seven calls in all, only to arrive at the same four points. If every side is classified once up front, the same square needs four calls and returns before `out` exists. When the square is clipped to x <= 1, the present code makes seven calls. With stored sides it makes five: four for the points and one for the crossing that replaces the last point behind.

That fifth call matters. `points[last]` is overwritten with a computed crossing, so its stored side of -1 would be stale, and the next round would take the branch that fails the clip. Storing 0 there is tempting, but with large coordinates rounding could put the crossing outside the `SideEpsilon` band, and today's code would then see 1 or -1. Calling `sideOf` on the new point keeps the decision identical in that case too.

The early return has to respect point order. The walk begins at `start`, so a winding with nothing behind the plane but with its first point inside the band comes out rotated. For example, (2,0), (2,2), (0,2), (0,0) clipped to x <= 2 has sides 0, 0, 1, 1 and starts from (0,2). I therefore return early only when nothing is behind and `start` is 0, where the winding is already in its final form. Other windings go on through the walk. Dropping the rotation would be slightly faster, but it would change the order that callers get.

The stored sides fit in a local array of `ItrMaxWindingPoints` entries, because that is the most points a winding may hold under the function's contract, so no allocation is needed. An empty winding still leaves `start` equal to `n` and returns with a count of zero. Tests should pin down the exact output order for three cases: the uncut square, the rotated square above, and the x <= 1 cut, which gives (0,0), (1,0), (1,2), (0,2). A winding wholly behind the plane should still give count 0 and true.

@@ -172,18 +172,28 @@
 // on the way, even when the clip fails.
 bool itrClipToPlane(Point3F* points, U32& count, const PlaneF& plane) {
     const U32 n = count;
+    // Each point's side is worked out once and kept, since the walk below asks for it repeatedly.
+    // A winding holds at most ItrMaxWindingPoints points, so the array has room for all of them.
+    S32 sides[ItrMaxWindingPoints];
     U32 start = n;
-    for (U32 i = 0; i < n; i++)
-        if (sideOf(plane, points[i]) == 1) {
+    bool anyBehind = false;
+    for (U32 i = 0; i < n; i++) {
+        sides[i] = sideOf(plane, points[i]);
+        if (sides[i] == 1 && start == n)
             start = i;
-            break;
-        }
+        else if (sides[i] == -1)
+            anyBehind = true;
+    }
     // A winding with no point strictly in front is empty, and that includes one lying wholly
     // within the plane's band. This also catches a count of zero before the modulo below.
     if (start == n) {
         count = 0;
         return true;
     }
+    // With nothing behind the plane the winding stays whole. The walk would write it out from
+    // start on, so only a start of 0 leaves the order as it is and can skip the walk.
+    if (!anyBehind && start == 0)
+        return true;
     // A convex winding gains at most one point.
     Point3F out[ItrMaxWindingPoints + 1];
     U32 outCount = 0;
@@ -196,8 +206,8 @@
     };
     U32 cur = start, next = (start + 1) % n;
     while (next != start) {
-        const S32 cs = sideOf(plane, points[cur]);
-        const S32 ns = sideOf(plane, points[next]);
+        const S32 cs = sides[cur];
+        const S32 ns = sides[next];
         if (cs == -1) {
             // Cannot happen for a convex winding; end the clip instead of walking on.
             count = 0;
@@ -217,11 +227,13 @@
         // This ends at the latest at start, which is strictly in front and is never overwritten.
         do
             next = (next + 1) % n;
-        while (sideOf(plane, points[next]) == -1);
+        while (sides[next] == -1);
         // The last point behind the plane gives up its place to the crossing back in. The walk
         // goes on from there, and the next round writes it out.
         const U32 last = (next + n - 1) % n;
         points[last] = crossing(plane, points[last], points[next]);
+        // Measured again rather than taken as 0, since rounding may leave it outside the band.
+        sides[last] = sideOf(plane, points[last]);
         cur = last;
     }
     // The loop stops before writing cur, which is either the last point kept or the crossing back
